Every request and slip that the ledger print fixture builds is for April 2014. April is also the month whose carried-forward label reads 前期繰越 instead of 前月繰越, so a print that had April fixed in its header or its label would go unnoticed. Let the fixture prepare books and requests for another month of 2014, with April still the default. Add coverage that April and May, kept in one data folder, each print their own header month, carried-forward label, dates and balances, and that a month without books prints nothing in Moving mode.

Besides `WriteBooks`, which always writes April's files, the fixture is tied to one month in three places. `Slip` builds its date from the literal `2014/04/`, `WriteLines` passes `"04"` to `books::WriteSlips`, and `Source()` always hands `kMonth`, which is `2014年04月現在`, to `ledger::ParsedMonth::Load`. A test that goes through these helpers can therefore only ever ask for an April sheet.

April is an awkward month to be the only one. The typed ledger's `carriedLabel` is 前期繰越 in April and 前月繰越 otherwise, so April is the exception and the ordinary label is never requested through `Source()`. The month also has to travel from the request to the printed header, to the file names that are read, and to the date column. With a single month, a constant anywhere along that path gives the same result as the correct value.

I want the month to be a choice with April as its default. `Slip` takes a trailing `month` that defaults to `04`, `WriteLines` takes the same kind of trailing parameter, and `Source` takes a month label that defaults to `kMonth`. Existing calls compile unchanged and still get April, so the expectations built on them do not move.

An alternative is a month member on the fixture that all the helpers consult. I prefer parameters, because the case worth testing has two months in the same folder, and a member would have to be switched back and forth between writing and printing. With parameters, each call states which month it concerns. Another possibility is to write May's slips by hand inside the new test, but `Source()` would still load April, so the request has to become selectable in any case.

`Slip` and `WriteLines` take the two-digit month, while `Source` takes the full label. That matches what each one passes on: `WriteSlips` wants `"05"` and `ParsedMonth::Load` wants `2014年05月現在`. Because `month` comes after `division` in `Slip`, `WriteLines` now has to spell out the division `"0"` that it used to get by default, so the division of its lines stays the same.

As a concrete input, take line 1 of `WriteLines`. Its day is 1 + 1 % 28, so `Slip` receives `"02"` and today always yields `2014/04/02`. With `WriteLines(3, "05")` the same line is dated `2014/05/02` and goes to May's slip file, and the sheet should show `05/02`, because the ledger shows the last five characters of the slip's date. Plain `WriteLines(2)` still gives `2014/04/02` and `2014/04/03`.

The new test carries 100,000 forward into April and 250,000 into May for 現金, then writes two April lines and three May lines. Line i has the amount i × 100 on the debit side of 現金, so April ends at 100,000 + 100 + 200 = 100,300 and May ends at 250,000 + 100 + 200 + 300 = 250,600. The different opening balances and line counts matter: if one month's carried-forward file or slips were read for the other, a balance or the list of dates would differ from the expected one.

For the places on the sheet I use the layout's own arithmetic. The carried-forward row is line 2, so its baseline is 40 + 2 × 11 − 2 = 60, and the last ledger line lies 11 units lower for each date. The balance column starts at the table's left edge plus `lSegmentSize[6]` plus the 30-unit shift. Right-aligned amounts are probably drawn in pieces, so the test joins the texts it finds in that column before comparing. It also strips ASCII and ideographic spaces from the carried-forward row before looking for the label, because the label is spaced out for display and its spacing is not what this test is about.

A month with no files is the remaining edge case. A missing books file is not an error for `ParsedMonth::Load`, and Moving mode prints only accounts with at least one ledger line. A June request should therefore return 0 and record no operation, even though April and May lie in the same folder. I leave All mode out of the June check, since what it draws for an account without any record is a separate question.

The comment on `kMonth` says that the label is used on every request and that every slip is dated in 2014/04, and the comment on `Slip` gives a fixed date. Both stop being true, so they need to describe defaults instead. The year stays 2014 throughout, because the label and the header depend on the month here and a selectable year would add a parameter that no check uses.

@@ -31,17 +31,18 @@
 
 namespace {
 
-// Month label given to ParsedMonth::Load on every request; every Slip below is dated in 2014/04 to
-// match it.
+// Month label given to ParsedMonth::Load unless a test asks Source() for another month; Slip dates
+// its lines in 2014/04 by default to match it.
 const QString kMonth = QStringLiteral("2014年04月現在");
 
-// Builds a slip line dated 2014/04/<day> whose debit and credit amounts are the same string.
+// Builds a slip line dated 2014/<month>/<day> whose debit and credit amounts are the same string.
 // Division defaults to "0"; passing "" gives the empty division that WriteBooks needs for one
-// line.
+// line. Month is two digits and defaults to April.
 books::SlipLine Slip(const QString& day, const QString& debit, const QString& credit, const QString& amount,
-                     const QString& description, const QString& division = QStringLiteral("0")) {
+                     const QString& description, const QString& division = QStringLiteral("0"),
+                     const QString& month = QStringLiteral("04")) {
     books::SlipLine l;
-    l.date = QStringLiteral("2014/04/") + day;
+    l.date = QStringLiteral("2014/%1/%2").arg(month, day);
     l.debitAmount = amount;
     l.debitAccount = debit;
     l.description = description;
@@ -95,9 +96,10 @@
     // Builds a new request on every call and reloads the month from disk, so it sees whatever
     // WriteBooks or WriteLines wrote last. Setting the button tables after a call does not change
     // a request already built.
-    LedgerPrintRequest Source() {
+    // monthText is the month label whose books are loaded.
+    LedgerPrintRequest Source(const QString& monthText = kMonth) {
         LedgerPrintRequest s;
-        s.books = ledger::ParsedMonth::Load(basic(), kMonth);
+        s.books = ledger::ParsedMonth::Load(basic(), monthText);
         s.walk = ledger::WalkChart(ButtonName, ButtonColor, 3, 4, QStringLiteral("***"));
         s.shownAccount = QStringLiteral("表示中");
         // Takes the address of the fixture's ledger, not a copy. That lets
@@ -128,17 +130,18 @@
         SetButton(2, 3, "後日科目");
     }
 
-    // One account with n ledger lines.
-    void WriteLines(int n) {
+    // One account with n ledger lines in the given month of 2014.
+    void WriteLines(int n, const QString& month = QStringLiteral("04")) {
         QVector<books::SlipLine> lines;
         // Day is 1 + i % 28, zero-padded: i = 1 gives "02", i = 27 gives "28", i = 28 wraps to
         // "01". Line i has amount i × 100 and description 行i.
         for (int i = 1; i <= n; ++i)
             lines << Slip(QStringLiteral("%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')), "現金", "売上",
-                          QString::number(i * 100), QStringLiteral("行%1").arg(i));
+                          QString::number(i * 100), QStringLiteral("行%1").arg(i),
+                          QStringLiteral("0"), month);
         // Replaces the month's slips; the 182,000 checked in PdfPagesStayOnThePaperAndReadBack
         // depends on WriteBooks' slips being gone.
-        ASSERT_TRUE(books::WriteSlips(basic(), "2014", "04", lines));
+        ASSERT_TRUE(books::WriteSlips(basic(), "2014", month, lines));
         SetButton(1, 1, "現金");
     }
 
@@ -499,6 +502,56 @@
     }
 }
 
+// April carries the previous fiscal year forward, May only the previous month.
+TEST_F(PrintJobTest, SheetsFollowTheRequestedMonth) {
+    // Both months lie in one data folder, with different balances and line counts.
+    ASSERT_TRUE(books::WriteCarriedForward(basic(), "2014", "04", {{"現金", "100000", "0"}}));
+    ASSERT_TRUE(books::WriteCarriedForward(basic(), "2014", "05", {{"現金", "250000", "0"}}));
+    WriteLines(2);
+    WriteLines(3, "05");
+    struct Case {
+        QString month;
+        QString label;
+        QString carried;
+        QStringList dates;
+        QString balance;
+    };
+    const Case cases[] = {
+        {"04", "前期繰越", "100,000", {"04/02", "04/03"}, "100,300"},
+        {"05", "前月繰越", "250,000", {"05/02", "05/03", "05/04"}, "250,600"},
+    };
+    for (const Case& c : cases) {
+        RecordingCanvas g(728, 1030);
+        ASSERT_EQ(PrintLedger(g, Source(QStringLiteral("2014年%1月現在").arg(c.month)), PrintMode::All), 1);
+        const double balanceLeft = FunctionM::lPrintData[6] + FunctionM::lSegmentSize[6] + 30;
+        const double carriedY = 40 + 2 * 11 - 2, lastY = carriedY + 11 * c.dates.size();
+        QString header, carriedRow, carried, balance;
+        QStringList dates;
+        for (const Op& op : g.texts()) {
+            if (op.text.endsWith("末現在"))
+                header = op.text;
+            if (op.text.size() == 5 && op.text[2] == QLatin1Char('/'))
+                dates << op.text;
+            // Amounts may be drawn in pieces, so each cell's texts are joined.
+            if (op.y1 == carriedY)
+                (op.x1 < balanceLeft ? carriedRow : carried) += op.text;
+            if (op.y1 == lastY && op.x1 >= balanceLeft)
+                balance += op.text;
+        }
+        EXPECT_EQ(header, QStringLiteral("2014年%1月末現在").arg(c.month));
+        // The label is spaced out on paper; only its characters count here.
+        carriedRow.remove(QChar(0x3000)).remove(QLatin1Char(' '));
+        EXPECT_TRUE(carriedRow.contains(c.label)) << carriedRow.toStdString();
+        EXPECT_EQ(carried, c.carried);
+        EXPECT_EQ(dates, c.dates);
+        EXPECT_EQ(balance, c.balance);
+    }
+    // June has no books, and the other months' slips do not stand in for them.
+    RecordingCanvas june(728, 1030);
+    EXPECT_EQ(PrintLedger(june, Source(QStringLiteral("2014年06月現在")), PrintMode::Moving), 0);
+    EXPECT_TRUE(june.ops.isEmpty());
+}
+
 TEST(PrintJob, SetKamokuSpacesShortNames) {
     struct Case {
         QString name;
